When a plan from DisplayFit::plan differs from what the device asked for, nothing says why. The display may have been enlarged, shrunk or pulled out of its aspect ratio, the video reduced below the display's pixels, the frame rate changed, or "largest" reported as "larger". Whoever looks into an odd picture size has to redo the arithmetic by hand. We want one diagnostic line on standard error for such a plan, giving the request, the resulting sizes and the limits that took effect. Plans that no limit touched should stay silent, and the returned plans must not change.

The plan is a chain of adjustments, and only the end of the chain leaves the function. displaySize multiplies both sides by up, down and s in turn, then clamps each side. videoSize picks the smaller of fit and cap and rounds the result. plan then bounds the frame rate and may report "largest" as "larger". Each step is a local decision that is forgotten once it is taken, so the returned DisplayPlan holds sizes but no reasons.

That makes an unexpected size hard to explain. A display of 4096x540 may be what the device's shape calls for, or it may be a very long shape whose short side was raised at the end at the cost of the aspect ratio. A video smaller than the display's pixels may be due to the device's own pixel count or to the limit on video pixels. From outside, these cases look alike, and the person investigating has to repeat the calculation with the right factor and backing scale.

The information exists only at the moment each branch runs, so I gather it there. A small LimitNotes object in the anonymous namespace holds a string stream, and its next() returns that stream after writing a separator where one is needed. Both size functions take it by reference and add a short note in the branches that change something. The notes therefore come out in the order in which the limits took effect, which is also the order in which someone would check the arithmetic.

One alternative is to work out the reasons afterwards in plan, by comparing the request with the result. That would duplicate the formulas and could drift away from them. Another is to put the reasons into DisplayPlan, but that struct is compared as a whole by the tests and is declared in the header, so it would alter an interface for the sake of a diagnostic. Writing from inside displaySize and videoSize directly would scatter one plan over several lines, and it has a further problem with the second displaySize call.

That second call happens when the text size is "largest": plan computes the display for "larger" only to compare the two. Its scaling steps belong to a display that nobody gets, so they must not appear in the output. I give this call a LimitNotes of its own and drop it. The condition becomes two nested ifs, because the object is needed only once the text size is known to be "largest". The outcome of the comparison is the same as before.

In videoSize the scale k is the minimum of fit and cap, so at most one of the two is the reason for a reduction. If cap is smaller than fit, the note names the maximum video pixels; otherwise, if fit is below 1, it names the device's pixels. When fit is 1 and cap is not below it, k is 1 and there is no note. The final minimum of 64 is separate: the side lambda otherwise only rounds down, so a result greater than Dw * k or Dh * k can only mean that the side was raised to 64. The same reasoning serves the display clamp, where a side greater than its floored value has been raised to its minimum.

Take a device of 844x390 at scale 3 with 60 frames per second, text size "largest" at factor 1, a frame rate limit of 60 and backing scale 2. The present lines give a display of 1168x540 and a video of 2336x1080, report "larger", and say nothing. With the new lines the plan is the same, and standard error receives "display fit: 844x390 at scale 3, factor 1: display 1168x540 at backing scale 2, video 2336x1080; minimum sides x1.38462, largest reported as larger".

A harsher input is 10000x100 at factor 1. The sides grow by 5.4 to 54000x540, shrink by about 0.0758519 to 4096x40.96, and the height is floored to 40 and then raised to 540. Today only 4096x540 remains visible. The notes now begin with "minimum sides x5.4, maximum points x0.0758519, height 40->540", and the last of these three shows where the aspect ratio was lost.

I keep the line conditional on at least one note. A 393x852 device at scale 3 with factor 1.5 and 60 frames per second gets a 589x1278 display and a 1178x2556 video without any limit, so it should produce no output. If the same device asks for 120 frames per second under a limit of 60, the line appears with "frame rate 120->60". The host session also plans again from its stored request, so a limited device can probably produce the same line more than once. That seems acceptable for an event tied to display changes, and removing repeats would need state that this static function does not have.

For the destination I use std::clog, since the standard library is enough and no logging interface is in use here. The text is built in an ostringstream first and passed to std::clog in one insertion, which makes it unlikely that output from another thread splits it. Two details matter in the formatting. request.scale is a std::uint8_t and would print as a character, so it is cast to int. The text size is printed as its factor, because that is the number the arithmetic starts from.

No computed value may move. The multiplications, the clamping, the rounding to even and the std::min calls stay as they are, and the notes only read their results. The two return statements become a named Size that is inspected and then returned, with the same expressions inside. The signature of plan is unchanged, so callers compile and receive what they receive today; the new output on standard error is the only thing they can notice.

The existing checks on complete plans already guard the results. A test for the diagnostics should redirect std::clog to a string buffer. It should pin down that the 393x852 request at 60 frames per second writes nothing and that the 844x390 request writes exactly one line. That line should contain "minimum sides" once, which proves that the comparison call does not leak its notes. The 10000x100 request is worth a check as well, because it covers the raised side and the order of the notes.

@@ -3,12 +3,15 @@
  * request, and times how soon a display change may apply. The plan first settles the display, then
  * fits the video to that display and the device's pixels, so limits on the display carry through
  * to the video. The change gate is separate and depends on its caller reporting each applied
- * change.
+ * change. A plan that a limit has shaped also leaves one line on std::clog, naming the limits that
+ * took effect.
  */
 #include "kit/video/display_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace velmor::video {
 
@@ -20,9 +23,24 @@
     bool operator==(const Size&) const = default;
 };
 
+// Gathers what the limits did to one plan, in the order they took effect, for the diagnostic line.
+struct LimitNotes {
+    std::ostringstream text;
+    bool any = false;
+
+    // The stream for the next note, after a separator when it is not the first.
+    std::ostream& next() {
+        if (any) {
+            text << ", ";
+        }
+        any = true;
+        return text;
+    }
+};
+
 // Scales both sides together through each limit, minimums first and maximums after, so the
 // maximums win. A device of 844x390 at factor 1 grows by 540/390 to 1168x540.
-Size displaySize(double w, double h, protocol::DisplayTextSize textSize) {
+Size displaySize(double w, double h, protocol::DisplayTextSize textSize, LimitNotes& notes) {
     const double f = DisplayFit::pointsFactor(textSize);
     double W = w * f;
     double H = h * f;
@@ -33,17 +51,20 @@
     if (up > 1) {
         W *= up;
         H *= up;
+        notes.next() << "minimum sides x" << up;
     }
     const double down = DisplayFit::maximumPoints / std::max(W, H);
     if (down < 1) {
         W *= down;
         H *= down;
+        notes.next() << "maximum points x" << down;
     }
     // The square root spreads the area excess over both sides: 4096x4096 shrinks to 2449x2449.
     const double s = std::sqrt(DisplayFit::maximumDisplayPoints / (W * H));
     if (s < 1) {
         W *= s;
         H *= s;
+        notes.next() << "maximum display points x" << s;
     }
     // The small addend keeps a side that rounding left just under a whole number, such as
     // 539.9999999, from losing a point.
@@ -64,10 +85,19 @@
     const bool landscape = W >= H;
     const int minWidth = landscape ? DisplayFit::minimumLongSide : DisplayFit::minimumShortSide;
     const int minHeight = landscape ? DisplayFit::minimumShortSide : DisplayFit::minimumLongSide;
-    return {clampSide(width, minWidth), clampSide(height, minHeight)};
-}
-
-Size videoSize(Size display, int backingScale, double regionWidthPixels, double regionHeightPixels) {
+    const Size size{clampSide(width, minWidth), clampSide(height, minHeight)};
+    // A side can only have grown here by being raised to its minimum, which bends the aspect ratio.
+    if (size.width > width) {
+        notes.next() << "width " << width << "->" << size.width;
+    }
+    if (size.height > height) {
+        notes.next() << "height " << height << "->" << size.height;
+    }
+    return size;
+}
+
+Size videoSize(Size display, int backingScale, double regionWidthPixels, double regionHeightPixels,
+               LimitNotes& notes) {
     const double Dw = static_cast<double>(backingScale) * display.width;
     const double Dh = static_cast<double>(backingScale) * display.height;
     double fit = std::min({1.0, regionWidthPixels / Dw, regionHeightPixels / Dh});
@@ -80,11 +110,25 @@
     // pixels, giving about 0.71.
     const double cap = std::sqrt(DisplayFit::maximumVideoPixels / (Dw * Dh));
     const double k = std::min(fit, cap);
+    // Only the smaller of the two decides the size, so only that one is named.
+    if (cap < fit) {
+        notes.next() << "maximum video pixels x" << cap;
+    } else if (fit < 1) {
+        notes.next() << "device pixels x" << fit;
+    }
     auto side = [](double value) {
         const auto pixels = static_cast<int>(std::floor(value));
         return pixels < 64 ? 64 : pixels - pixels % 2;
     };
-    return {side(Dw * k), side(Dh * k)};
+    const Size size{side(Dw * k), side(Dh * k)};
+    // Rounding only lowers a side, so a greater one was raised to 64.
+    if (size.width > Dw * k) {
+        notes.next() << "video width " << Dw * k << "->" << size.width;
+    }
+    if (size.height > Dh * k) {
+        notes.next() << "video height " << Dh * k << "->" << size.height;
+    }
+    return size;
 }
 
 }  // namespace
@@ -111,8 +155,9 @@
     const double height = std::max<double>(request.heightPoints, 1);
     const double deviceScale = request.scale == 0 ? 1.0 : static_cast<double>(request.scale);
 
-    const Size display = displaySize(width, height, textSize);
-    const Size video = videoSize(display, backingScale, width * deviceScale, height * deviceScale);
+    LimitNotes notes;
+    const Size display = displaySize(width, height, textSize, notes);
+    const Size video = videoSize(display, backingScale, width * deviceScale, height * deviceScale, notes);
 
     // The device is told the display's own pixels per point, not the video's pixels per device point: that
     // ratio sits near 1.5 for phones at the standard text size, and rounding it made nearly equal phones
@@ -121,13 +166,30 @@
 
     const int fps =
         std::clamp(std::min(frameRateLimit, static_cast<int>(request.maxFPS)), 1, maximumFramesPerSecond);
+    if (fps != request.maxFPS) {
+        notes.next() << "frame rate " << request.maxFPS << "->" << fps;
+    }
 
     // When the minimum size swallows the difference, "largest" is reported as "larger". A 400x300
     // device gets 960x720 either way.
     auto reported = textSize;
-    if (textSize == protocol::DisplayTextSize::largest &&
-        displaySize(width, height, protocol::DisplayTextSize::larger) == display) {
-        reported = protocol::DisplayTextSize::larger;
+    if (textSize == protocol::DisplayTextSize::largest) {
+        // These notes belong to a display that is only compared, so they stay out of the line.
+        LimitNotes unused;
+        if (displaySize(width, height, protocol::DisplayTextSize::larger, unused) == display) {
+            reported = protocol::DisplayTextSize::larger;
+            notes.next() << "largest reported as larger";
+        }
+    }
+
+    if (notes.any) {
+        // Composed first and written whole, so that output of another thread is unlikely to split it.
+        std::ostringstream line;
+        line << "display fit: " << request.widthPoints << 'x' << request.heightPoints << " at scale "
+             << static_cast<int>(request.scale) << ", factor " << pointsFactor(textSize) << ": display "
+             << display.width << 'x' << display.height << " at backing scale " << backingScale << ", video "
+             << video.width << 'x' << video.height << "; " << notes.text.str() << '\n';
+        std::clog << line.str();
     }
     return DisplayPlan{{display.width, display.height, fps, backingScale}, video.width, video.height, scale, reported};
 }
